The article fetch tests repeat the same scaffolding. The two tests that compare event counts each install a counting hook twice by hand, the fetch tests build their request settings separately, and the table-driven reading tests each spell out the same title, text and article checks. This hides what each test is about, and a failure in the NUL byte table does not say which case broke. Please remove that repetition without losing a check, and make a NUL byte failure identify its case. The comparison with the Text path should also cover whether an article was found.

The tests do three things over and over. They count how often ProcessEvents runs while some call is in progress, they make an HttpRequestSettings that holds nothing but a URL, and they compare the title, text and hasArticle of an ArticleContent with expected values. None of this is wrong today, but the repeated code takes up more room than the behaviour being tested. A small change to any of the three steps also has to be made in several tests.

The event counting is the clearest case. In the test that compares FetchArticle with WebRequest, eventsBefore and events are each declared as zero, then a block is opened so that a ScopedProcessEventsHook covers exactly one call, then the result is assigned to a variable declared outside the block. The no-response test does the same for WebRequest, but it leaves the second hook installed until the end of the test. That does no visible harm, because the expectations read only fields and a counter. It does mean that the two counts are taken in slightly different ways, although the test exists to compare them.

I want one function, EventsDuring, that takes a callable, installs the counter, runs the callable and returns the count. The hook then covers the callable and nothing else, for both sides of both comparisons. The count is copied into the return value before the hook is destroyed, and the hook is destroyed before the integer it refers to, because it is declared after it. The previous hook is put back by ScopedProcessEventsHook itself, so I need no restoring code of my own.

I make EventsDuring a template over the callable instead of having it take an std::function. It is called only with lambdas, the template needs no further header, and the call sites look the same either way. I also considered having it return both the count and the result of the call. WebRequest gives a Text and FetchArticle gives an ArticleFetch, so that would need a pair and some unpacking at each call. Assigning to a captured variable is plainer, and the present code already assigns page and fetch from inside a block.

The numbers themselves do not move. WebRequest documents nine ProcessEvents calls on the way out for a complete request, besides one per response header line and one for decoding, and FetchArticle is documented to match it. If a page comes with four header lines, for example, the present code should count 14 on both sides, and EventsDuring would return 14 on both sides too. The expectation remains equality between events and eventsBefore, with no literal total written into the test.

For the settings I add SettingsFor, which takes a URL and returns an HttpRequestSettings with every other field at its default. The comparison test can then pass SettingsFor(url) straight to FetchArticle, since the temporary lives until the call has returned. Building the settings now happens while the hook is installed, but it only fills in a structure and processes no events, so it cannot affect the count. The stall test still needs a variable, because it sets timeoutSeconds to 60 afterwards. The no-response test also keeps one, because WebRequest and FetchArticle must be given the same address and ClosedPort should be asked only once.

The third helper, ExpectArticle, compares the title, the text and hasArticle. It expects an article by default and takes a different value where a case needs one. The selector table needs this, since some of its rows expect no match. For the row "#missing" the present lines expect hasArticle to be false, the text to be empty and the title to be "t". The call with "t", c.text and c.found checks exactly those three values. For "#artContent" it checks true, "article" and "t", again as now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The selector loop and the charset loop already have a SCOPED_TRACE for each case, so their failures still say where they come from. The NUL byte loop has none, and even today a failure there shows the values without naming the case. I therefore give it a trace of c.text, which is different in each row: "beforeafter", "kept" and "x". I trace the expected text and not the page, because the page contains the NUL that the test is about and would make a poor label.

For the page with a NUL between "before" and "after", the present lines expect an empty title, the text "beforeafter" and an article. The new call expects the same three values, the last through the default argument. If reading ever stopped at the NUL again, the report would show the shorter text together with the trace "beforeafter", which leads straight to the row.

The well-formed pages test makes two comparisons for each case, one with the literal values and one with the Text path. I check the literals first, then the node, and then open a second trace before the comparison with the Text path. Without that trace, two calls to the same helper in one loop would be hard to tell apart in a report. None of these expectations stops the test, so the change of order does not hide a later check.

That second comparison also becomes a little stricter. The present lines require now.hasArticle to be true but never look at before.hasArticle. Passing before.hasArticle as the expected value makes the two paths agree on that as well, and together with the literal check it means that both must have found the element. It should hold for the cases as they are: the Text path already has to produce the non-empty article text, and ArticleView sets the flag when the page has an element with the article id.

I leave the expectations of the fetch tests as they are. Those tests check mixtures of outcome, charset and article fields, and the no-response test is mostly about fields being absent, so forcing them through ExpectArticle would hide more than it saves. The helpers belong with the other local functions in front of the first test, where every test can use them. What needs checking afterwards is that both event comparisons still count the call on each side, and that every table row still has its title, text and article flag compared.

@@ -49,6 +49,31 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// Compares all that a reader sees of an article. Failures are reported at these lines, so a test
+// that calls this in a loop names its case with SCOPED_TRACE.
+void ExpectArticle(const ArticleContent& content, std::string_view title, std::string_view text,
+                   bool hasArticle = true) {
+  EXPECT_EQ(content.title, title);
+  EXPECT_EQ(content.text, text);
+  EXPECT_EQ(content.hasArticle, hasArticle);
+}
+
+// The settings of a request for `url`, all else at its default.
+HttpRequestSettings SettingsFor(const std::string& url) {
+  HttpRequestSettings settings;
+  settings.url = Text(url);
+  return settings;
+}
+
+// How often ProcessEvents runs during `run`; the previous hook is back when this returns.
+template <typename Run>
+int EventsDuring(Run run) {
+  int events = 0;
+  ScopedProcessEventsHook counter([&] { ++events; });
+  run();
+  return events;
 }
 
 TEST(ArticleUtf8, SameTitleAndTextAsTheTextPathForWellFormedPages) {
@@ -93,12 +118,11 @@
     const DecodedPage decoded = DecodePageToUtf8(body, "");
     const ArticleContent now = ReadArticleUtf8(decoded.utf8);
 
-    EXPECT_EQ(now.title, TextToUtf8(before.title));
-    EXPECT_EQ(now.text, WithLf(TextToUtf8(before.text)));
-    EXPECT_EQ(now.title, c.title);
-    EXPECT_EQ(now.text, c.text);
-    EXPECT_TRUE(now.hasArticle);
+    ExpectArticle(now, c.title, c.text);
     EXPECT_NE(now.article.node, nullptr);
+    SCOPED_TRACE("compared with the Text path");
+    ExpectArticle(now, TextToUtf8(before.title), WithLf(TextToUtf8(before.text)),
+                  before.hasArticle);
   }
 }
 
@@ -118,10 +142,8 @@
   };
   // A NUL in body text is dropped and reading continues after it.
   for (const Case& c : cases) {
-    const ArticleContent content = ReadArticleUtf8(c.page);
-    EXPECT_EQ(content.title, c.title);
-    EXPECT_EQ(content.text, c.text);
-    EXPECT_TRUE(content.hasArticle);
+    SCOPED_TRACE(c.text);
+    ExpectArticle(ReadArticleUtf8(c.page), c.title, c.text);
   }
 }
 
@@ -147,10 +169,7 @@
   // nothing, does not parse or is empty gives no article and empty text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    const ArticleContent content = ReadArticleUtf8(page, c.selector);
-    EXPECT_EQ(content.hasArticle, c.found);
-    EXPECT_EQ(content.text, c.text);
-    EXPECT_EQ(content.title, "t");
+    ExpectArticle(ReadArticleUtf8(page, c.selector), "t", c.text, c.found);
   }
 }
 
@@ -194,23 +213,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const std::string url = servers_->HttpUrl(std::string("/page/") + c.page);
-    int eventsBefore = 0;
     Text page;
-    {
-      ScopedProcessEventsHook counter([&] { ++eventsBefore; });
-      page = WebRequest(Text(url));
-    }
+    const int eventsBefore = EventsDuring([&] { page = WebRequest(Text(url)); });
     HtmlDocument document;
     document.LoadHtml(page);
 
-    int events = 0;
-    HttpRequestSettings settings;
-    settings.url = Text(url);
     ArticleFetch fetch;
-    {
-      ScopedProcessEventsHook counter([&] { ++events; });
-      fetch = FetchArticle(settings, {}, "body");
-    }
+    const int events = EventsDuring([&] { fetch = FetchArticle(SettingsFor(url), {}, "body"); });
     // Event processing must happen as often as it did for the plain WebRequest.
     EXPECT_EQ(events, eventsBefore);
     EXPECT_TRUE(fetch.outcome.responded);
@@ -225,8 +234,8 @@
 // A cancel once part of the page is in keeps what arrived, read as far as it came: the outcome
 // says it was cancelled and is not whole.
 TEST_F(FetchArticleTest, CancelledFetchReadsWhatArrived) {
-  HttpRequestSettings settings;
-  settings.url = Text(servers_->HttpUrl("/stall"));  // three bytes, then silence
+  // The server sends three bytes, then silence.
+  HttpRequestSettings settings = SettingsFor(servers_->HttpUrl("/stall"));
   settings.timeoutSeconds = 60;
   const ArticleFetch fetch =
       FetchArticle(settings, [](long long received, long long) { return received < 3; }, "body");
@@ -241,18 +250,13 @@
 }
 
 TEST_F(FetchArticleTest, NoResponseParsesNothing) {
-  HttpRequestSettings settings;
   // ClosedPort gives a port that refuses connections, so neither request gets a response; the
   // fetch must report failure code 711 and build no charset or article tree.
-  settings.url = Text("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-  int events = 0;
-  int eventsBefore = 0;
-  {
-    ScopedProcessEventsHook counter([&] { ++eventsBefore; });
-    WebRequest(settings.url);
-  }
-  ScopedProcessEventsHook counter([&] { ++events; });
-  const ArticleFetch fetch = FetchArticle(settings);
+  const HttpRequestSettings settings =
+      SettingsFor("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  const int eventsBefore = EventsDuring([&] { WebRequest(settings.url); });
+  ArticleFetch fetch;
+  const int events = EventsDuring([&] { fetch = FetchArticle(settings); });
   EXPECT_EQ(events, eventsBefore);
   EXPECT_FALSE(fetch.outcome.responded);
   EXPECT_EQ(fetch.outcome.failureCode, 711);
